On the drive page, turning the mouse wheel over the block or auxiliary block number has no effect; only the bar beside it responds. One wheel notch over a number should move it by one, up for higher, whenever its bar can be moved by hand.

pNrBlock and pNrHBlock are plain labels. The only event filter installed here is the page's own on pNrHBlock, which turns a left release into a click. A QLabel does not handle wheel events, so the wheel over the large digits goes unused, although that is where the user is looking while choosing a block.

I could forward the wheel event to the scroll bar, but a QScrollBar moves by the desktop's number of wheel lines per notch, usually three, and treats wheel up as a step towards the minimum. For a number, one step per notch with up meaning higher, as in a spin box, is what people expect. Extending the page's own eventFilter would work too, but touchpads and fine wheels send fractions of a notch, so each label needs a remainder that survives between events. A small QObject per label, owned by the label, holds that remainder and leaves the page class as it is. It changes the number through setValue on the bar, so valueChanged fires as it does for a move by hand, and the window's handlers, which call blockZeigen and hBlockZeigen, do the rest.

With the bar at 5, an angle delta of 120 over pNrBlock leaves it at 5 today and moves it to 6 afterwards. Two events of 60 also give 6: the first only fills the remainder. At either end of the range, setValue clamps and the number stays put.

The filter checks whether the bar is enabled, not the label, because a locked selection or an unused auxiliary block should probably show up there. With the bar disabled, the wheel event passes on as before. Clicks on pNrHBlock also pass through to the page's filter. A test should pin down one notch each way, two half notches, the end of the range, and a disabled bar that does not move.

@@ -21,10 +21,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor Gruen(0, 128, 0);
+
+// Steps a bar by one per wheel notch over its number, up for higher, while the bar is enabled.
+class RadSchritte : public QObject {
+public:
+    RadSchritte(QLabel* zahl, QScrollBar* leiste) : QObject(zahl), leiste_(leiste) { zahl->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !leiste_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        leiste_->setValue(leiste_->value() + rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* leiste_;
+    int rest_ = 0;   // part of a notch not stepped yet: touchpads send small deltas
+};
 
 QScrollBar* nummernLeiste(const QString& name, const QString& hint, QWidget* parent)
 {
@@ -54,6 +77,8 @@
     pNrHBlock->setToolTip(QStringLiteral("Hilfsblock ein- und ausschalten"));
     // A QLabel has no click signal; eventFilter turns a left release on it into pNrHBlockClicked.
     pNrHBlock->installEventFilter(this);
+    new RadSchritte(pNrBlock, nrBlock);
+    new RadSchritte(pNrHBlock, nrHBlock);
 
     faTrack = panels::tempoRegler(QStringLiteral("faTrack"), this);
     pTempo = panels::numberPanel(QStringLiteral("pTempo"), QStringLiteral("0"), 24, Qt::black, Qt::white, this);
